Simplify how the plant constants code looks up and seeds rows in the setup table. Today the two lookup queries each spell out the table and the row condition, the "missing" outcome is returned from three separate checks, and the number read passes through a spare variable. EnsureSetupConst repeats its success result and ends in a return that no lookup outcome reaches. This makes a small piece of logic harder to follow and to change safely. The statement texts, their order, the results and the handling of unreadable values must stay exactly as they are.

ReadConst decides whether a constant is missing, read or unusable by asking two questions of the setup table: how many rows carry the name, and what ConstVal holds. The condition on ConstName is already shared through the local cond, but each call still writes its own "select", "from setup" and concatenation. Around those calls sit three separate returns of ConstRead::kMissing: one for an unanswered count query, one for a count that is zero or less, and one for an unanswered value query. All three mean the same thing to whoever called ReadConst, yet a reader has to compare them to find that out.

EnsureSetupConst has a similar problem. Its switch returns true for kRead, false for kUnusable, and true again for kMissing after queuing the insert. Below the switch stands another return false, which can't be reached because all three enumerators return. The real rule is much shorter: a missing constant gets an insert, and only an unusable one is a failure. I want the code to state that rule directly.

For the queries I add a small helper, SelectFromSetup, which takes the select expression and the constant's name and runs the complete statement. The expression has to include its column name, because the two existing texts differ there: one says "count(*) Rez" and the other "ConstVal as Rez". I could unify the spelling and pass only the bare expression, but that would change the SQL that is sent, and a test source that answers by statement text would probably notice. Keeping each expression whole means both statements come out character for character as before.

With the helper in place, the three missing cases fit into one condition joined by ||. The short-circuit order matters here. The value query must run only after the count query has been answered and its count is greater than zero, and || guarantees that from left to right. The fallback in DbNumberOr stays at 0, so a count that isn't a number still makes the constant missing. The only extra work is that SqlText runs once for each query instead of once for both, which is negligible next to waiting for a database answer.

The local number can go as well. It exists to protect value until the conversion has succeeded, but DbToNumber already promises to leave its output untouched when it returns false. Passing value directly therefore keeps the guarantee that an unreadable row doesn't change the caller's number. Since that guarantee now rests on DbToNumber alone, I put a short comment at the call, so that nobody has to wonder whether the temporary was forgotten.

In EnsureSetupConst I considered keeping the switch and deleting only the trailing return, but some compilers warn about a missing return at the end of such a function, which is probably why it is there. Storing the outcome, queuing the insert when it is kMissing, and returning read != ConstRead::kUnusable avoids the question altogether. The cost is that a compiler would no longer point to this function if a fourth enumerator appeared. For a private enum of three outcomes I accept that. The result of QueueStatement is still ignored, and the surrounding try still turns a std::exception into false.

Take MIN_PLS with 2.5 in memory and a count of 0. The present lines return kMissing at the count check, queue "insert into setup (ConstName, ConstVal, Comment) VALUES ('MIN_PLS', 2.5, '')" and return true. The new lines stop at the second operand of the condition, send no value query, queue the same text and return true. If instead the count is 1 and the stored value is NULL, the present lines leave number at 0 and never copy it, so value remains 2.5 and the result is false. In the new lines DbToNumber returns false without touching value, so it is again 2.5, no insert is queued, and kUnusable gives false.

The public signatures don't change, so the control loop, which seeds the constants and ignores the result, needs no attention. The comment at the top of the file should mention the helper, since it explains how the lookups are built up. The comment about the apostrophe stays with the insert, because SqlText still produces the name there.

Tests should pin down the things this restructuring could disturb: the exact text and order of both selects, the absence of a value query after a count of 0 or an unanswered count, and a single insert when the constant is missing. A NULL value with a nonzero starting number is also worth checking, because it would expose any write to value on the failed path. An unanswered value query after a count of 1 should still lead to an insert and a true result.

@@ -1,9 +1,9 @@
 /*
  * Reads plant constants from the setup table through the select source and, when one is absent,
- * queues its insertion with the value in memory. ReadConst sorts each lookup into missing, read or
- * unusable using a count query and then a value query. ReadSetupConst and EnsureSetupConst both
- * build on it, and SeedSetupConsts applies EnsureSetupConst to the two atomics of PlantConstants
- * in turn.
+ * queues its insertion with the value in memory. SelectFromSetup builds each select on that table.
+ * ReadConst runs a count query and then a value query through it to sort each lookup into missing,
+ * read or unusable. ReadSetupConst and EnsureSetupConst both build on ReadConst, and
+ * SeedSetupConsts applies EnsureSetupConst to the two atomics of PlantConstants in turn.
  */
 #include "persistence/plant_constants.h"
 
@@ -17,29 +17,34 @@
 namespace kalvix {
 namespace {
 
+// Selects one value from the constant's row in setup. expr is the select expression together
+// with its column name, which must be Rez. False when the query got no answer.
+bool SelectFromSetup(SelectSource& selects, std::string_view expr, std::string_view name,
+                     DbValue& answer) {
+  return selects.SelectValue("select " + std::string(expr) + " from setup where ConstName=" +
+                                 SqlText(name),
+                             answer);
+}
+
 // kMissing covers both a table without the row and a query that failed, so either one leads
 // EnsureSetupConst to queue an insert.
 enum class ConstRead { kMissing, kRead, kUnusable };
 
 ConstRead ReadConst(SelectSource& selects, std::string_view name, double& value) {
-  const std::string cond = "where ConstName=" + SqlText(name);
   DbValue count;
-  if (!selects.SelectValue("select count(*) Rez from setup " + cond, count))
-    return ConstRead::kMissing;
+  DbValue stored;
   // A count that is no number is taken as 0, so the constant counts as missing.
-  if (DbNumberOr(count, 0) <= 0) return ConstRead::kMissing;
-  DbValue stored;
-  if (!selects.SelectValue("select ConstVal as Rez from setup " + cond, stored)) {
+  if (!SelectFromSetup(selects, "count(*) Rez", name, count) || DbNumberOr(count, 0) <= 0 ||
+      !SelectFromSetup(selects, "ConstVal as Rez", name, stored)) {
     return ConstRead::kMissing;
   }
-  double number = 0;
-  if (!DbToNumber(stored, number)) {
+  // DbToNumber leaves value untouched when stored holds no number.
+  if (!DbToNumber(stored, value)) {
     // The row is there, so inserting another would not help; the engineers must mend it.
     PostEvent("*** Константа " + std::string(name) +
               " в таблице setup не читается: " + DbToText(stored) + " ***");
     return ConstRead::kUnusable;
   }
-  value = number;
   return ConstRead::kRead;
 }
 
@@ -62,19 +67,14 @@
 bool EnsureSetupConst(SelectSource& selects, StatementSink& statements, std::string_view name,
                       double& value) {
   try {
-    switch (ReadConst(selects, name, value)) {
-      case ConstRead::kRead:
-        return true;
-      case ConstRead::kUnusable:
-        return false;
-      case ConstRead::kMissing:
-        // The name goes through SqlText: an apostrophe in it can neither break the
-        // statement nor add to it.
-        statements.QueueStatement("insert into setup (ConstName, ConstVal, Comment) VALUES (" +
-                                  SqlText(name) + ", " + SqlFloat(value) + ", '')");
-        return true;
+    const ConstRead read = ReadConst(selects, name, value);
+    if (read == ConstRead::kMissing) {
+      // The name goes through SqlText: an apostrophe in it can neither break the
+      // statement nor add to it.
+      statements.QueueStatement("insert into setup (ConstName, ConstVal, Comment) VALUES (" +
+                                SqlText(name) + ", " + SqlFloat(value) + ", '')");
     }
-    return false;
+    return read != ConstRead::kUnusable;
   } catch (const std::exception&) {
     return false;
   }
